OpenFileByUrl can open a help page only at its top. A path such as "/opt/docs/help.html#install" is taken as the name of a file that really contains the "#", so the desktop is asked for a file that does not exist. Callers should be able to name a place in an existing local file by putting "#" and an anchor after the file name, and the URL should then carry that anchor. A bare "#" at the end should just open the file. Files whose own names contain "#" must still open, and a "#" in a folder name stays part of the path.

OpenFileByUrl checks that the path is absolute and passes the whole text to QUrl::fromLocalFile. That function treats its argument purely as a path, so a "#" in it is a character of the file name and never the start of a fragment. The result goes straight to Open, and nothing on the way gives a caller a means to say which part of a page it wants. The header says that this function serves the help pages, and help pages are exactly the kind of file that has named sections.

With "/opt/docs/help.html#install", and a help.html in that folder, the present code produces file:///opt/docs/help.html%23install. The "#" is percent-encoded, so the URL names a file called "help.html#install", which does not exist. What I want in this case is file:///opt/docs/help.html#install, where the path names the page and the fragment names the section. Whether the viewer then scrolls there is the viewer's business, but the URL has to say it first.

I cannot simply cut at every "#", because the character is legal in a file name. If "/opt/docs/notes#2.txt" exists, the present code gives file:///opt/docs/notes%232.txt, and that is correct. So the whole path has to be tried first: when something exists under the full name, the text is a plain path and the URL stays as it is today. Only when nothing exists there, and the part before the "#" is a regular file, do I read the rest as an anchor.

A second parameter for the anchor would be cleaner in principle, but it would change the declared signature, and this change is meant to stay inside the implementation. Accepting a ready-made file URL instead would make the function guess between two kinds of input, and such a text fails the absolute path check anyway. Reading the anchor from the path text keeps the signature and matches how people write such references.

The cut belongs at the last "#", because a raw "#" cannot stand inside a fragment, whereas earlier ones may belong to the path. For "/opt/c#/help.html#install" this gives the page "/opt/c#/help.html" and the anchor "install". If a "/" follows the last "#", that "#" belongs to a folder name, and the path is left whole. This is a deliberate rule, because otherwise a missing file below an oddly named folder could be mistaken for an anchor into some other file.

Two small cases follow from the same conditions. For "/opt/docs/#install" the part before the "#" is a folder and not a regular file, so the text remains a plain path. For "/opt/docs/help.html#" the page exists and the anchor is empty. There I set no fragment, so the URL is file:///opt/docs/help.html instead of one ending in %23. If the page itself is missing, as in "/opt/docs/gone.html#x", the full text is used as before and the outcome is the one that callers get today.

The anchor needs care with encoding. The path is plain UTF-8 text, not URL text, and the anchor should be treated the same way. QUrl::DecodedMode does that for setFragment: a "%" in the anchor is taken literally, so an anchor "50% off" goes out as 50%25%20off in the fully encoded form that Open gives to a replaceable opener. The default tolerant mode would read something like "%41" as an encoded "A", which the path part never does. QtFromUtf8 converts both parts, so letters outside ASCII behave alike on either side of the "#".

The file checks use the std::filesystem overloads that take a std::error_code. An unreadable folder or an overlong name then counts as "not there" instead of throwing out of a function whose contract is TRUE or FALSE. The test for a "#" comes before any file check, so an ordinary path costs no disk access beyond what happens today. It also means that a test or caller that passes a path without "#" to a file that does not exist gets the same URL as now.

I split the work into two helpers in the unnamed namespace. One decides where the page ends and the anchor begins, and the other builds the QUrl from the result. OpenFileByUrl keeps its absolute path check in front and ends in Open as before, so the opener set through SetUrlOpener also receives the fragment. The comment that describes the route of files through this code has to mention the anchor, and the rule about "#" deserves a comment at OpenFileByUrl itself, since callers now depend on it.

A test can install an opener, create a page in a temporary folder and compare the URLs received. It should pin down an existing page with an anchor, the same page with a bare "#", a real file with "#" in its name, and a page below a folder with "#" in its name. A missing page with an anchor should still produce the %23 form, and an anchor with a space and a "%" should show the encoding. A relative path with an anchor must still return FALSE without reaching the opener.

@@ -1,24 +1,51 @@
 //-----------------------------------------------------------------------------
 // Opening local files, web and mail addresses by URL through the desktop
-// services.
+// services. A local file may be followed by an anchor ("page.html#topic").
 //-----------------------------------------------------------------------------
 #include "platform/backend/shell_open.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/qt_text.h"
 
 namespace {
 // Turns a file path or an address text into a QUrl, checks it, and passes it to a replaceable
 // opener or to the desktop services. Addresses go through WebOrMailUrl, which answers with an
-// invalid QUrl for what it refuses, and files need an absolute path; what passes ends in Open. The
-// opener is a function-level static that SetUrlOpener swaps, and while it is empty the desktop
-// services are used.
+// invalid QUrl for what it refuses. Files need an absolute path and go through FileUrl, which turns
+// an anchor after the file name into the fragment. What passes ends in Open. The opener is a
+// function-level static that SetUrlOpener swaps, and while it is empty the desktop services are
+// used.
 UrlOpener& Opener() {
     static UrlOpener opener;
     return opener;
+}
+
+// A local file and the place in it to show.
+struct PageAndAnchor {
+    CString page;
+    // Without the "#"; empty for the file as a whole.
+    CString anchor;
+};
+
+// Divides "/docs/page.html#topic" at its last "#" when the file "/docs/page.html" exists. A "#" is
+// also an ordinary character of file names: the path stays whole when something exists under the
+// full name, when the "#" belongs to a folder, or when no file is found in front of it.
+PageAndAnchor SplitAnchor(const CString& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == CString::npos || path.find('/', hash) != CString::npos)
+        return {path, {}};
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {path, {}};
+    const CString page = path.substr(0, hash);
+    if (!std::filesystem::is_regular_file(page, error))
+        return {path, {}};
+    return {page, path.substr(hash + 1)};
 }
 
 // The URL the text makes when it is a web or mail address; an invalid URL otherwise.
@@ -41,6 +68,16 @@
     return {};
 }
 
+// The file URL of an absolute path, with the anchor (if any) as its fragment.
+QUrl FileUrl(const CString& path) {
+    const PageAndAnchor target = SplitAnchor(path);
+    QUrl url = QUrl::fromLocalFile(QtFromUtf8(target.page));
+    // The anchor is plain text like the path, so a "%" in it stands for itself.
+    if (!target.anchor.empty())
+        url.setFragment(QtFromUtf8(target.anchor), QUrl::DecodedMode);
+    return url;
+}
+
 BOOL Open(const QUrl& url) {
     if (Opener())
         return Opener()(url.toString(QUrl::FullyEncoded).toStdString()) ? TRUE : FALSE;
@@ -48,10 +85,12 @@
 }
 } // namespace
 
+// "#" and an anchor may follow the name of an existing file: "/docs/page.html#topic" opens the page
+// at that topic. A file whose own name is the whole text takes precedence.
 BOOL OpenFileByUrl(const CString& path) {
     if (!std::filesystem::path(path).is_absolute())
         return FALSE;
-    return Open(QUrl::fromLocalFile(QtFromUtf8(path)));
+    return Open(FileUrl(path));
 }
 
 bool IsWebOrMailUrl(const CString& url) {
